A screen-space canvas comes out at the wrong size when it sits below an object whose scale is not 1. It is still centred on the screen and upright, but the parent's scale multiplies its own, so the UI spills over the edges or shrinks away from them and no longer agrees with scaleFactor(). The canvas should cover the screen under a scaled, stretched or mirrored parent too, apart from the skew that a tilted, unevenly scaled parent causes, which a Transform cannot undo. Its local scale may then differ from scaleFactor(). A canvas without a parent must keep its present local scale.

The screen-space part of the layout writes three things to the canvas's Transform. setPosition and setRotation take world values, so the parent's pose is already accounted for there: the canvas lands at half the width and half the height of the screen, with the identity rotation. The third call is setLocalScale(Vec3(m_scale)), and that one is relative to the parent. If an object above the canvas has a scale other than 1, the world scale becomes the parent's scale times m_scale, while scaleFactor() goes on reporting m_scale as the number of screen pixels per canvas unit.

Take a canvas whose m_scale comes out as 1, below a parent with scale (2, 2, 2). Today the local scale is 1 and the world scale is 2, so each canvas unit takes two pixels and a canvas meant to fill the screen is twice as wide and twice as high, still centred. With the parent's contribution divided out, the local scale becomes 0.5 and the world scale is 1. A parent at 0.5 shows the opposite error today, a UI at half size in the middle of the screen, and needs a local scale of 2.

The obvious tool is the parent's lossyScale(), but it is just a product of the scales up the chain, expressed along the parent's own axes. The canvas is forced upright in the world, so its axes need not line up with those. Suppose the parent is turned 90 degrees about z and has scale (2, 1, 1). Its stretched axis then points up the screen, so the canvas needs its y compensated. Dividing by (2, 1, 1) would halve x instead and leave the height wrong.

I therefore measure the effect directly. Each local axis of the canvas is turned by its local rotation and sent through the parent's localToWorldMatrix(), and I read the component along the matching world axis. For the turned parent above this gives about (1, 2, 1), so a canvas with m_scale 1 gets a local scale of about (1, 0.5, 1). The measurement relies on the world rotation already being the identity, which means the call has to stay after setRotation. I state that in the helper's comment, because swapping those lines would quietly break it.

Reading the signed component rather than the length of the transformed axis also deals with mirrored parents. With a parent scale of (-1, 1, 1) a length would be 1 and the UI would stay mirrored, whereas the signed value of -1 gives a local x scale of -m_scale, and the two signs cancel. What remains is a parent that is unevenly scaled and tilted at an oblique angle. That produces a skew, and a position, rotation and scale cannot express its inverse. The scale along each screen axis is still right in that case, but the skew stays as it is today.

A parent flattened to zero along an axis leaves nothing to divide by. For a component whose magnitude is not above 1e-6 the helper keeps a factor of 1, so that axis gets plain m_scale as it does now, and no division by zero reaches the Transform. The comparison is also false for NaN, which takes the same route.

A canvas with no parent gets a factor of exactly 1, and dividing m_scale by 1 returns the same value, so its local scale does not change. Transform::parent() already returns null for objects directly under a scene's hidden root, so the ordinary case skips the matrix work. The result depends only on the parent's matrix, the local rotation and m_scale. Repeated layouts with the same inputs therefore write the same value, which setLocalScale treats as no change, and the pose stamps used for caching should stay put.

A test should place a screen-space canvas under a parent with scale 2, refresh it, and check that the columns of its localToWorldMatrix() have length scaleFactor(). The same check should hold for the parent turned by 90 degrees with scale (2, 1, 1), within a small tolerance, and a mirrored parent should give a positive x component. A canvas without a parent should keep a local scale equal to scaleFactor(). Finally, a parent with scale 0 on z should leave the canvas's local z scale at m_scale, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Sizes a canvas and registers it with the UiSystem while it is enabled. refresh() has two paths:
  * a world-space canvas takes its rect from its own size and pivot at scale 1, while a screen-space
  * one derives scale and rect from the screen and overwrites its Transform and rect transform to
- * match.
+ * match. That placement holds in world space: position, rotation and scale of the objects above
+ * the canvas are compensated, so it covers the screen wherever it sits in the hierarchy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,12 +11,41 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/view/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale this close to zero cannot be divided out.
+constexpr float kMinParentScale = 1e-6f;
+
+// How much the objects above `tr` scale each of its axes, measured along the world axis of the same
+// index. Expects the world rotation of `tr` to be the identity already, so that the two axes match.
+// Signed: a mirroring parent gives a negative factor. An axis that is flattened to nothing counts
+// as 1.
+Vec3 scaleFromParents(const Transform& tr) {
+    Vec3 scale(1.0f);
+    const Transform* parent = tr.parent();
+    if (!parent) return scale;
+    const Mat4 toWorld = parent->localToWorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        // lossyScale() would give the factors along the parent's own axes, which are other ones
+        // when the parent is rotated. With w = 0 the parent's position plays no part.
+        const Vec4 inWorld = toWorld * Vec4(tr.localRotation() * axis, 0.0f);
+        if (std::abs(inWorld[i]) > kMinParentScale) scale[i] = inWorld[i];
+    }
+    return scale;
+}
+
+} // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
@@ -74,7 +104,10 @@
     Transform& tr = transform();
     tr.setPosition(Vec3(w * 0.5f, h * 0.5f, 0.0f));
     tr.setRotation(Quat(1, 0, 0, 0));
-    tr.setLocalScale(Vec3(m_scale));
+    // Position and rotation above are world values, but a scale can only be set relative to the
+    // parent, so the parents' share is divided out. This must follow setRotation, whose result the
+    // measurement uses.
+    tr.setLocalScale(Vec3(m_scale) / scaleFromParents(tr));
     // These values are overwritten on each screen-space refresh, so changes made to them elsewhere
     // do not last.
     if (rt) {
